When a cutscene car crashes, its steam appears all at once. The puffs further along the group show up in mid-air, already swollen and half faded, as if the bonnet had been steaming before the hit. The steam should start from nothing at the moment of impact and build up puff by puff, then go on as the same evenly spaced stream, so that the crash reads as its cause.

The steam loop in animate gives puff i the phase since / kSteamLife + i / puffs.size(), wrapped at 1. The offset i / puffs.size() spreads the puffs evenly over one life, which is right for a stream that is already running. At the moment of the hit it is wrong, because every puff except the first begins part of the way through its life. There is a second, smaller gap: impact only activates the steam group and gives the puffs no pose. The loop that poses them probably first runs on the next frame's update, so for the frame of the hit the puffs would be drawn however the scene file leaves them.

I want the offset to act as a delay instead of a head start. If I subtract i / puffs.size(), the result is negative until that puff's turn comes, and from then on it counts the puff's own lives from zero. While it is not positive I hold p at 0. The existing formulas then already describe a waiting puff: position at the group's origin, scale 0.3 and opacity 0, since the opacity has the factor min(1, p * 8). No separate hidden state or per-puff bookkeeping is needed. Fading the whole group in would be simpler still, but the higher puffs would still materialise in mid-air, only more slowly.

Take four puffs and a first animated frame at since = 0.0167. Today puff 2 has a phase of about 0.508, so it stands about 0.56 up at scale 0.76 with opacity 0.30. With the delay its value is about -0.49, so p is 0 and it waits unseen, while puff 0 has just left with p near 0.008 and opacity around 0.04. Puff 2 leaves at 1.1 seconds and puff 3 at 1.65 seconds. At since = 2.2 the phases are 0, 0.75, 0.5 and 0.25, the same set of values as today, only dealt to the puffs in a different order. The sideways drift depends on i, so the puff at a given height can have a different drift than before at a given time, but the spacing and density of the stream are the same.

To cover the frame of the hit as well, impact has to pose the steam at since = 0. I therefore move the loop into a helper, poseSteam, next to the other small motion functions, and call it from both impact and animate. In impact I call it after activate, so that setOpacity still works on an active group as it does today. Both happen within the same call, so nothing can be drawn between them.

An unset or destroyed steam group is still skipped, now inside the helper, and a group without children never enters the loop, so the division by puffs.size() stays safe. A single puff has an offset of 0 and moves as it does now. A test should pin down that right after the hit every puff sits at the group's origin at scale 0.3, that shortly afterwards only the first has risen, and that one kSteamLife later the heights of four puffs are a quarter of a life apart.

@@ -37,6 +37,22 @@
   if (t < 0.26) return height * float(std::sin(kPi * t / 0.26));
   if (t < 0.42) return height * 0.3f * float(std::sin(kPi * (t - 0.26) / 0.16));
   return 0;
+}
+// The steam, since seconds after the hit: the puffs leave the bonnet in turn, the first at once
+// and the last within one life, each rising, swelling and thinning out until it is gone and
+// starts again.
+void poseSteam(GameObject* group, double since) {
+  if (!group) return;
+  const auto& puffs = group->children();
+  for (size_t i = 0; i < puffs.size(); ++i) {
+    // Lives since the puff first left; until its turn comes it waits at the bonnet, unseen.
+    const double lives = since / kSteamLife - double(i) / double(puffs.size());
+    const float p = lives > 0 ? float(std::fmod(lives, 1.0)) : 0.0f;
+    Transform& t = puffs[i]->transform();
+    t.setLocalPosition({0.25f * std::sin(float(i) * 2.1f) * p, 1.1f * p, 0.2f * p});
+    t.setLocalScale(Vec3(0.3f + 0.9f * p));
+    staging::setOpacity(puffs[i].get(), 0.6f * (1 - p) * std::min(1.0f, p * 8));
+  }
 }
 // A small fixed scatter per debris piece: the same every run.
 float scatter(size_t i, int salt) {
@@ -100,6 +116,7 @@
   }
   throwDebris(contact);
   activate(steam);
+  poseSteam(steam.get(), 0);  // nothing to see yet in the frame of the hit
 }
 
 // The pieces fly out ahead of the car and to both sides of it, up and spinning.
@@ -155,18 +172,7 @@
     if (!p.resting) t.rotate(p.spinRate * dt);
   }
 
-  // The steam: puffs in turn, each rising, swelling and thinning out until it is gone.
-  if (GameObject* group = steam.get()) {
-    const auto& puffs = group->children();
-    for (size_t i = 0; i < puffs.size(); ++i) {
-      const double phase = std::fmod(since / kSteamLife + double(i) / double(puffs.size()), 1.0);
-      const float p = float(phase);
-      Transform& t = puffs[i]->transform();
-      t.setLocalPosition({0.25f * std::sin(float(i) * 2.1f) * p, 1.1f * p, 0.2f * p});
-      t.setLocalScale(Vec3(0.3f + 0.9f * p));
-      staging::setOpacity(puffs[i].get(), 0.6f * (1 - p) * std::min(1.0f, p * 8));
-    }
-  }
+  poseSteam(steam.get(), since);
 }
 
 void CrashImpact::describe(ComponentRegistry& registry) {
